ElfFile is meant to report what a shared library tells the system's loader, but it takes the needed libraries, the soname and the text relocation flag from section headers, which the loader ignores. A library without section headers therefore comes back with empty sets and no text relocations, so a check on it can pass for nothing. Text relocations announced only through DT_FLAGS are missed too.

These three facts should come from the dynamic entries that the loader itself reads, up to their terminator. A file without a dynamic string table or dynamic symbols should be refused with std::runtime_error.

An ELF shared library describes itself twice: program headers serve the loader, and section headers serve linkers and inspection tools. The constructor already uses the program headers for PT_TLS and PT_GNU_STACK. For DT_NEEDED, DT_SONAME and DT_TEXTREL, however, it walks sections of type SHT_DYNAMIC. Those three facts therefore depend on a table that the loader does not consult and that a valid library may lack.

The consequence is a silent wrong answer. ForEachSection loops while i is below header.e_shnum and skips sections of any other type. If nothing matches, the visitor is never called and nobody notices. For a test helper this is the worst way to fail, because an expectation that a library has no text relocations, or does not link with something, holds trivially when nothing was read.

Take a library whose e_shnum is 0, but whose PT_DYNAMIC segment holds a DT_NEEDED entry, a DT_SONAME entry and DT_TEXTREL. Under the present lines libraries is empty, soname is the empty string, has_text_relocations is false, and construction succeeds. With the new lines the dynamic entries are read from the segment, but no symbol table section is found, so the constructor throws std::runtime_error with "no dynamic symbols". The caller then gets a failure instead of a clean-looking description of a library with text relocations.

There is a second gap in the same lines. Only the DT_TEXTREL tag sets has_text_relocations, although the ELF specification also lets a linker express this as the DF_TEXTREL bit in DT_FLAGS. An entry with d_tag DT_FLAGS and d_val 4, where 4 is DF_TEXTREL, leaves the field false today if DT_TEXTREL is absent. I test the bit as well, so the same entry gives true. A DT_FLAGS value of 8, which is DF_BIND_NOW, still leaves the field alone.

The smallest remedy would be to throw when no SHT_DYNAMIC section turns up. I prefer to start from PT_DYNAMIC, because that answers the question ElfFile asks: what does the loader see? It also means that a missing or mislabelled dynamic section does no harm as long as the segment is sound. The constructor already visits each program header, so it can keep them in a vector for the later steps at almost no cost.

Starting from the segment changes how strings are found. A section names its string table through sh_link, and that section has a file offset. The dynamic entries instead give DT_STRTAB as a virtual address, so I need to translate it through the PT_LOAD segments. With a segment at p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x500, the address 0x3100 becomes file offset 0x2100. The address 0x3600 lies 0x600 into the segment, beyond its file content, so that segment does not match. If no other one does, OffsetOf throws. The comparison has to use p_filesz and not p_memsz, because the remainder of a segment is zeroed memory with no bytes in the file.

Order matters as well. DT_NEEDED and DT_SONAME hold offsets into the string table, and linkers usually put them before DT_STRTAB. One pass that resolved names on the way would therefore need the table too early. I collect the entries first, look up DT_STRTAB in them, and then interpret the rest. If there is no DT_STRTAB, which includes the case of no PT_DYNAMIC at all, DynamicTexts throws; falling back to offset 0 would read names out of the ELF header.

The walk should also stop at DT_NULL, because the loader does. The present visitor has no such stop, so a DT_NEEDED entry behind the terminator would count as a library. Linkers usually leave only spare DT_NULL entries there, so ordinary libraries should see no difference. As a second limit I read only whole entries within p_filesz, which covers a segment that lacks its terminator.

The symbol table stays with its section, and this is a deliberate limit. DT_SYMTAB gives an address but no number of symbols. That number can be derived from the hash tables, but a GNU hash table with no hashed symbols does not reveal how many undefined ones exist, so imported could quietly come out short. The section's size is exact. What I change is the silent case: has_symbols becomes true on the first symbol entry visited, before the check for empty names, so even a table holding only the nameless entry 0 is accepted. If no entry is visited, the constructor throws.

The type of error needs no new handling by callers, since the constructor already reports a file it cannot use as std::runtime_error. The existing tests compare the exported names and the soname of the library, and check that a second file links with libvessa.so.2. Both files should carry an ordinary dynamic segment and symbol table, so these expectations should hold unchanged. The comment on sh_link should now speak only of SHT_DYNSYM, and the opening comment should say why one table comes from a segment and the other from a section.

A test should pin down the cases that ordinary libraries do not reach. A small hand-built file could carry DF_TEXTREL without DT_TEXTREL and expect true, and place a DT_NEEDED entry behind DT_NULL and expect it to be absent. Copies of it with e_shnum set to 0, or without DT_STRTAB, should make the constructor throw. A PT_LOAD segment whose p_vaddr differs from its p_offset is worth including, because with equal values a missing address translation would go unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Reads a 64-bit ELF shared library wholly into memory and fills the fields of ElfFile from its
- * program headers, its dynamic section and its dynamic symbol table. Bytes holds the file and does
+ * program headers, its dynamic segment and its dynamic symbol table. The loader goes by segments and
+ * not by sections, so DynamicEntries starts from PT_DYNAMIC. Only the symbol table is found through
+ * its section, whose size gives the number of symbols. Bytes holds the file and does
  * bounds-checked reads, so any read past the end throws std::runtime_error. ForEachSection yields
  * each section of a type together with the section its sh_link names. ForEachEntry walks such a
  * section in fixed-size entries and passes each one with the offset of that linked string table,
@@ -50,14 +52,47 @@
     std::vector<char> bytes_;
 };
 
+// The offset in the file of what the loader maps at the address.
+std::uint64_t OffsetOf(const std::vector<Elf64_Phdr>& segments, std::uint64_t address) {
+    for (const auto& segment : segments) {
+        // What a segment has beyond p_filesz is zeroed memory, which the file does not hold.
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            address - segment.p_vaddr < segment.p_filesz)
+            return segment.p_offset + (address - segment.p_vaddr);
+    }
+    throw std::runtime_error("address outside the loaded segments");
+}
+
+// The entries of the dynamic segment before DT_NULL, where the loader stops too.
+std::vector<Elf64_Dyn> DynamicEntries(const Bytes& file, const std::vector<Elf64_Phdr>& segments) {
+    std::vector<Elf64_Dyn> entries;
+    for (const auto& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC) continue;
+        for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= segment.p_filesz;
+             at += sizeof(Elf64_Dyn)) {
+            const auto entry = file.At<Elf64_Dyn>(segment.p_offset + at);
+            if (entry.d_tag == DT_NULL) return entries;
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// The offset in the file of the string table that the dynamic entries refer to.
+std::uint64_t DynamicTexts(const std::vector<Elf64_Phdr>& segments,
+                           const std::vector<Elf64_Dyn>& entries) {
+    for (const auto& entry : entries)
+        if (entry.d_tag == DT_STRTAB) return OffsetOf(segments, entry.d_un.d_ptr);
+    throw std::runtime_error("no dynamic string table");
+}
+
 template <class Visit>
 void ForEachSection(const Bytes& file, std::uint32_t type, Visit visit) {
     const auto header = file.At<Elf64_Ehdr>(0);
     for (unsigned i = 0; i < header.e_shnum; ++i) {
         const auto section = file.At<Elf64_Shdr>(header.e_shoff + i * sizeof(Elf64_Shdr));
         if (section.sh_type != type) continue;
-        // sh_link is the index of the linked section, which for SHT_DYNAMIC and SHT_DYNSYM is
-        // their string table.
+        // sh_link is the index of the linked section, which for SHT_DYNSYM is its string table.
         visit(section, file.At<Elf64_Shdr>(header.e_shoff + section.sh_link * sizeof(Elf64_Shdr)));
     }
 }
@@ -79,24 +114,36 @@
     // Only the magic bytes and the type are checked; the 64-bit layout is assumed.
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_type != ET_DYN)
         throw std::runtime_error("no shared library");
+    std::vector<Elf64_Phdr> segments;
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         const auto segment = file.At<Elf64_Phdr>(header.e_phoff + i * sizeof(Elf64_Phdr));
+        segments.push_back(segment);
         if (segment.p_type == PT_TLS) has_thread_locals = true;
         // Without a PT_GNU_STACK segment, has_executable_stack keeps its default of true.
         if (segment.p_type == PT_GNU_STACK) has_executable_stack = (segment.p_flags & PF_X) != 0;
     }
-    ForEachEntry<Elf64_Dyn>(file, SHT_DYNAMIC, [&](const Elf64_Dyn& entry, std::uint64_t texts) {
-        if (entry.d_tag == DT_NEEDED) libraries.insert(file.Text(texts + entry.d_un.d_val));
-        if (entry.d_tag == DT_SONAME) soname = file.Text(texts + entry.d_un.d_val);
+    const auto entries = DynamicEntries(file, segments);
+    // Looked up first, as DT_STRTAB may follow the entries whose names it holds.
+    const std::uint64_t names = DynamicTexts(segments, entries);
+    for (const auto& entry : entries) {
+        if (entry.d_tag == DT_NEEDED) libraries.insert(file.Text(names + entry.d_un.d_val));
+        if (entry.d_tag == DT_SONAME) soname = file.Text(names + entry.d_un.d_val);
+        // A linker may announce them by the tag, by the flag or by both.
         if (entry.d_tag == DT_TEXTREL) has_text_relocations = true;
-    });
+        if (entry.d_tag == DT_FLAGS && (entry.d_un.d_val & DF_TEXTREL) != 0)
+            has_text_relocations = true;
+    }
+    bool has_symbols = false;
     ForEachEntry<Elf64_Sym>(file, SHT_DYNSYM, [&](const Elf64_Sym& symbol, std::uint64_t texts) {
+        has_symbols = true;
         const std::string name = file.Text(texts + symbol.st_name);
         // Symbols with empty names, such as entry 0 of the table, are skipped.
         if (name.empty()) return;
         if (ELF64_ST_BIND(symbol.st_info) == STB_GNU_UNIQUE) has_unique_symbols = true;
         (symbol.st_shndx == SHN_UNDEF ? imported : exported).insert(name);
     });
+    // Empty sets would look like a library that neither exports nor imports anything.
+    if (!has_symbols) throw std::runtime_error("no dynamic symbols");
 }
 
 }  // namespace vessa_test
